A file small enough to be read whole into a slot can be saved by an editor or a build tool while the publish is reading it. When it is read through a native descriptor, nothing notices: the archive silently gets part of the old contents and part of the new. The publisher should notice that such a file was written to during the read and read it again, a limited number of times with a short pause between. If it still does not settle, or cannot be opened again, the last read is kept and a warning names the file.

zip_read_whole asks tree_walk_open for a native descriptor and, when it gets one, hands it to zip_read_whole_fd. That function collects bytes into buffer through native_file_read, adds each count to n, closes the descriptor and returns n through length. It never looks at the file itself, only at what each read returns. A file that is written to between two reads, or during one, therefore passes as an ordinary successful read, and the result can be a mixture of two versions that never existed on the disk.

The descriptor can tell us more than that. platform/native_file.h declares native_file_stat_identity, which gives the size and the modification time of an open file without opening anything. Taking it before the first read and again after the last one shows whether the file was written to in between. That costs two stat calls per file, which is small beside the open, the reads and the close.

The same header offers native_identity_same_stat, but it also compares the change time, and that is too strict here. Renaming, deleting or changing the mode of a file moves its change time and leaves its bytes alone. An editor that saves by renaming a new file over the old one leaves our descriptor on the complete old version, which is a perfectly good read. So I compare only size and modtime_ns, in a small helper whose comment says why the change time is left out.

Once a change is seen, the remedy is another read, not a failure. A save is usually brief, and failing a whole publish over it would be harsher than today's behaviour. I reopen the path with tree_walk_open instead of rewinding the descriptor, because native_file.h has no seek, and native_file_read_at wants an exact length, which is an awkward demand for a file whose size is moving. Reopening also picks up a new file that has taken the name in the meantime. A pause of 20 ms comes before each new read, so that the writer has a chance to finish.

The retries need a limit, since a log that something appends to may never be at rest. Three reads in all mean at most two pauses, so 40 ms of waiting for such a file. After the third changed read, the bytes of that read stand, as the bytes of the only read do now, and a warning names the path. The same happens when the file cannot be opened natively for another read, for instance because it was deleted after the change: buffer still holds the previous read, so keeping it avoids a new way for the archive to fail.

Take a file of 300000 bytes whose first read returns 200000 bytes, after which a tool rewrites it in place as 150000 bytes. The next read starts past the new end and gets nothing, so the present code returns 1 with a length of 200000, all from the old version and cut short. With the change, the size before is 300000 and the size after is 150000, so the read counts as changed. After the pause, the file is opened again, 150000 bytes are read, both looks agree, and that length is returned without a warning.

For a file that stays still, the two looks agree at the first read, so the result and the length are what they are now, with no pause and no message. The other two results keep their meaning. A read that fails returns 0 at once, and a file that has outgrown capacity returns -1 at once, whether or not it changed, since reading it whole again would serve no purpose. If native_file_stat_identity itself fails, the read is taken as it comes, exactly as today.

The check has limits that I accept. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous modification can slip through. So can a file that a tool has emptied and not yet begun to fill, because it really is at rest during the read. The path through zip_open_path, taken when there is no native descriptor for the first read, stays as it is, because the identity functions need a descriptor or a native path.

The comments need some care as well. Two of them stand one above the other before zip_read_whole_fd, and the first really describes zip_read_whole. Since zip_read_whole_fd gains a changed output, its comment has to mention it, and the general description belongs directly above zip_read_whole, where I also say how a changing file is treated.

A test should pin down that an unchanged file gives its exact bytes and no warning, and that a file with a thread appending to it throughout still ends in success, with one warning that names it. Renaming or deleting the file during the read should bring neither a second read nor a warning. That case is harder to time, so it probably needs a large file near the limit and several rounds to be worth having.

@@ -12,6 +12,11 @@
 #include "publish/archive/zip_reuse.h"
 #include "publish/archive/zip_run.h"
 #include "publish/publish_log.h"
+
+/* How often a file that is written to while it is read whole is read in
+ * all, and the pause before each new read, for its writer to finish. */
+#define ZIP_READ_TRIES 3
+#define ZIP_READ_PAUSE_MS 20
 
 /* --- entries compressed whole ------------------------------------------ */
 
@@ -153,14 +158,25 @@
     ctx->used++;
 }
 
-/* Reads the whole file into buffer. 1 read (*length set), -1 the file is
- * larger than capacity by now, 0 after a logged failure. */
-/* zip_read_whole from a native descriptor: the same results. */
+/* Whether an open file was written to between two looks at it. The change
+ * time is left out: a rename, a removal or a new mode moves it too, and
+ * leaves the bytes alone. */
+static int zip_written_between(const NativeFileIdentity *before,
+                               const NativeFileIdentity *after)
+{
+    return before->size != after->size || before->modtime_ns != after->modtime_ns;
+}
+
+/* One read of zip_read_whole from a native descriptor, which it closes: the
+ * same results. *changed tells whether the file was written to meanwhile. */
 static int zip_read_whole_fd(const char *path, int fd, unsigned char *buffer, size_t capacity,
-                             size_t *length)
+                             size_t *length, int *changed)
 {
     size_t n = 0;
     int result = 1;
+    NativeFileIdentity before, after;
+    /* A file that cannot be identified is taken as it is read. */
+    int identified = native_file_stat_identity(fd, &before);
     for (;;) {
         /* One byte past the capacity tells a file that has grown by now. */
         unsigned char extra;
@@ -179,17 +195,46 @@
         }
         n += (size_t)got;
     }
+    *changed = identified && native_file_stat_identity(fd, &after) &&
+               zip_written_between(&before, &after);
     native_file_close(fd);
     *length = n;
     return result;
 }
 
+/* zip_read_whole from fd, an open descriptor of path, and from new ones
+ * while the file changes under the read: the same results. */
+static int zip_read_settled(const char *path, int fd, unsigned char *buffer, size_t capacity,
+                            size_t *length)
+{
+    int result = 0;
+    for (int tries = 1; fd >= 0; tries++) {
+        int changed = 0;
+        result = zip_read_whole_fd(path, fd, buffer, capacity, length, &changed);
+        if (result != 1 || !changed)
+            return result;
+        fd = -1;
+        if (tries < ZIP_READ_TRIES) {
+            SDL_Delay(ZIP_READ_PAUSE_MS);
+            fd = tree_walk_open(path);
+        }
+    }
+    /* Still changing, or gone: buffer holds the last read, which stands. */
+    publish_log_warn("'%s' changed while it was read: the archive may hold parts of two versions",
+                     path);
+    return result;
+}
+
+/* Reads the whole file into buffer. 1 read (*length set), -1 the file is
+ * larger than capacity by now, 0 after a logged failure. A file read
+ * natively that changes meanwhile is read again, ZIP_READ_TRIES times in
+ * all; after that the last read is taken, with a warning. */
 static int zip_read_whole(const char *path, unsigned char *buffer, size_t capacity,
                           size_t *length)
 {
     int fd = tree_walk_open(path);
     if (fd >= 0)
-        return zip_read_whole_fd(path, fd, buffer, capacity, length);
+        return zip_read_settled(path, fd, buffer, capacity, length);
     PHYSFS_File *in = zip_open_path(path);
     if (!in)
         return 0;
